The test HostTableHasLoopbackAndNoDownInterfaces does not test what its name says. It reads the host's address table into `all` and then never looks at it, so a table without loopback, or one listing an address of an interface that is down, still passes. Advertising such an address would leave peers unable to reach us.

Make the test verify both properties against what the system itself reports. The best address and the addresses toward loopback should agree with that table, and the runtime string lists should be compared in full, including the one for the whole table.

The fault is in the logic of the test. HostTableHasLoopbackAndNoDownInterfaces stores the result of `ListLocalAddresses()` in `all`, and the next statement only asks whether `BestLocalAddress()` is non-empty. The checks after that work on `lo`, the addresses toward 127.0.0.1. Neither property in the test's name is therefore examined. The compiler is unlikely to point this out, because `AddressList` is a vector with a non-trivial destructor, and compilers usually do not warn about an unused local of such a type.

Suppose the library returns 127.0.0.1 and 10.9.0.1, where 10.9.0.1 belongs to an interface that is administratively down. Today the test passes, because the extra entry is never compared with anything. With the new check, 10.9.0.1 is looked up among the addresses of interfaces that are up, is not found there, and the failure message names it. In the same way, a table holding only 192.168.1.4 satisfies the present assertions on the table, whereas the loopback check rejects it.

To decide whether an interface is down, the test needs a source that does not go through the library. The existing functions cannot supply it, since comparing `ListLocalAddresses()` with another library call could repeat the same mistake on both sides. I use `getifaddrs`, which gives the address and the flags of each interface entry, and keep the IPv4 entries whose flags include `IFF_UP`. The file is already tied to Linux through its netlink headers, so this adds no new platform restriction. I convert the addresses with `inet_ntop` instead of the library's `IPv4ToText`, so the reference list stays independent down to the text.

The comparison with the system goes in one direction: each address the library lists must be on an interface that is up. That is exactly the claim in the test's name. I do not demand that both lists be equal, because that would also fix how the library treats an interface that is up but has no carrier, and its implementation would have to be checked first. Comparing in one direction also means that the order of the two lists does not matter.

The loopback check uses `ClassifyIPv4` and accepts any address of class `Loopback`, not just the literal 127.0.0.1. The later assertion on `lo.front()` already judges loopback by class, so both use the same definition. The test relies on a loopback interface anyway, so this adds no requirement on the machine.

Once `all` is checked, it can support the other answers. `BestLocalAddress()` is meant to be the choice made over the host's own table, so it should equal `ChooseBestLocalAddress(all)`. A non-empty but wrong answer passes today; if the table holds 127.0.0.1 and 192.168.1.4 and the function returns 127.0.0.1, the equality fails because a private address is preferred. Likewise, every entry of `lo` must occur in `all`, because an interface that routes traffic is up and its addresses belong in the full table. I keep the non-empty assertion as it is.

The runtime list has a smaller gap of the same kind. After `AddressesTowardDestination` fills it, only the count and the first text are compared. If the loopback interface has 127.0.0.1 and 127.0.0.2, a list holding 127.0.0.1 twice passes both assertions. Copying the nodes into an `AddressList` and comparing it with `lo` catches that. The count assertion stays in front, because it guards the access to the head node and shows that the stale entry is gone.

The overload of `ListLocalAddresses` that fills a `CSysStringList` promises the same answers as the vector form and empties the list first. I call it on the list that still holds the loopback addresses, so one comparison with `all` covers both the content and the emptying. If the overload only appended, the old entries would remain at the front and the lists would differ, even on a machine whose only interface is loopback.

A few details of reading the system's list matter. `ifa_addr` can be null for an interface without an address, so it is tested before its family is read. The address is copied into a `sockaddr_in` with `memcpy`, which avoids reading through a cast pointer. If `getifaddrs` itself fails, the helper records a failure with the `errno` text, so the cause appears alongside the mismatches that follow from an empty reference list.

One limitation remains: the library's table and the system's list are read at two different moments. An interface that changes state between the two calls could cause a false failure. The calls follow each other directly, so I accept this and do not add retries that could hide a real mismatch. The opening comment of the file already says that this test asks the real system, and I extend it to say that the table is compared with the system's own list.

@@ -3,14 +3,19 @@
  * netlink route answers and the route table built on them. Most tests are tables of cases whose
  * outcome does not depend on the machine. Route decisions take the system's route lookup as a
  * callable, so a test supplies the route itself, and netlink answers are assembled in memory. The
- * host table test is the one that asks the real system, and it relies on a loopback interface.
+ * host table test is the one that asks the real system: it relies on a loopback interface and
+ * compares the library's table with the system's own interface list.
  * Numeric addresses are held in network byte order.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-
+#include <net/if.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,39 @@
     uint32_t a = 0;
     EXPECT_TRUE(ParseIPv4(text, &a)) << text;
     return a;
+}
+
+// The IPv4 addresses of the interfaces that are up, read from the system without the library, so
+// that the library's table is compared with something independent of it.
+AddressList UpInterfaceAddresses() {
+    AddressList up;
+    ifaddrs* table = nullptr;
+    if (getifaddrs(&table) != 0) {
+        ADD_FAILURE() << "getifaddrs: " << std::strerror(errno);
+        return up;
+    }
+    for (const ifaddrs* i = table; i; i = i->ifa_next) {
+        // An interface without an address has a null pointer here.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, i->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) up.push_back(text);
+    }
+    freeifaddrs(table);
+    return up;
+}
+
+bool Contains(const AddressList& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The texts of a runtime list in order, to compare it as a whole with an AddressList.
+AddressList ToAddressList(const CSysStringList& list) {
+    AddressList out;
+    for (const CSysStringList::Node* n = list.GetHead(); n; n = n->next) out.push_back(n->text.GetText());
+    return out;
 }
 
 // The long host name has a label of 66 characters, above the DNS limit of 63, so resolving it
@@ -118,11 +156,19 @@
 
 TEST(BestLocalAddress, HostTableHasLoopbackAndNoDownInterfaces) {
     const AddressList all = ListLocalAddresses();
+    const AddressList up = UpInterfaceAddresses();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& a) {
+        return ClassifyIPv4(a.c_str()) == IPv4AddressClass::Loopback;
+    })) << "no loopback address in the table";
+    for (const auto& a : all) EXPECT_TRUE(Contains(up, a)) << a << " is not on an interface that is up";
+    // The best address is the choice made from this very table.
+    EXPECT_EQ(BestLocalAddress(), ChooseBestLocalAddress(all));
     EXPECT_FALSE(BestLocalAddress().empty());
     // Toward loopback the answer is an address of the loopback interface.
     const AddressList lo = AddressesTowardDestination("127.0.0.1");
     ASSERT_FALSE(lo.empty());
     EXPECT_EQ(ClassifyIPv4(lo.front().c_str()), IPv4AddressClass::Loopback) << lo.front();
+    for (const auto& a : lo) EXPECT_TRUE(Contains(all, a)) << a << " is missing from the full table";
     // An unresolvable destination falls back to the best address.
     EXPECT_EQ(AddressesTowardDestination(
                   "no-such-host-with-a-label-too-long-for-dns-so-no-query-ever-leaves.invalid"),
@@ -137,6 +183,10 @@
     AddressesTowardDestination("127.0.0.1", list);
     ASSERT_EQ(list.GetCount(), static_cast<int>(lo.size()));
     EXPECT_STREQ(list.GetHead()->text.GetText(), lo.front().c_str());
+    EXPECT_EQ(ToAddressList(list), lo);
+    // The list still holds the addresses toward loopback, so this call has to empty it too.
+    ListLocalAddresses(list);
+    EXPECT_EQ(ToAddressList(list), all);
     CSysStringA best;
     BestLocalAddress(best);
     EXPECT_STREQ(best.GetText(), BestLocalAddress().c_str());
